A replay watched in a desktop window cannot be examined. Its frames are shown at the target frame rate rather than at the recorded pace, so a run recorded at 30 frames a second plays twice as fast at 60, and every key is ignored.

Show each frame after its recorded time, waiting at most 0.1 s. Let Space hold and continue playback. Let Right play one frame while held, and otherwise run up to four times as fast while it is down. The title should say that a replay is playing and, when held, how far it is. Log the keys at the start. The replayed simulation and headless runs must stay unchanged.

A replay exists so that somebody can look at a run again, and in a window that is poorly served today. All window input goes to an `IgnoredInput` local to `HandleEvents`, whose methods have empty bodies. That is right as far as the game is concerned, because the recording alone must drive it, but it also leaves the viewer with no way to stop on an interesting frame.

The second problem is the pace. After each step, `Run` sleeps until `now` plus `period`, and its comment says that this paces to the target rate. For a live game this works because the frame time is measured afterwards. A replay brings its own frame times, as the front end's options say, so simulated time and shown time are unrelated whenever the recording did not run at the target rate.

Take 300 frames recorded with a frame time of 1/30 s, which is 10 s of play. With a target of 60, the present loop sleeps about 1/60 s per frame and shows the whole run in about 5 s. With the new pacing, the wait after each frame is the recorded 1/30 s, so the run takes about 10 s again. A recording made at a steady 1/60 s looks the same in both cases, which is why the fault is easy to miss.

The wait after a frame has to be the time of the following one, because a frame time measures the distance from the previous frame. `StepFrame` advances `framesRun_`, so calling `FrameTimeAt(framesRun_)` after the step gives exactly that value. I cap it at 0.1 s, the same bound that the live loop puts on its measured time. A replay file written by hand with a huge frame time then cannot leave the window unresponsive for long.

Sleeping from `now` would not be good enough here. The present comment explains that the sleep's lateness is absorbed by the frame time measured next. A replay has no such measurement, so every late wake-up would add to the total. I therefore keep a `due` time that advances by the recorded waits, so a small oversleep shortens the next sleep. When a frame takes longer than its wait, `std::max` with the current time moves `due` forward, and no burst of frames follows to catch up.

For the controls I replace `IgnoredInput` with `ReplayControls`, which is still an `InputTarget` and still passes nothing to the game. It reads only the keys "Space" and "Right", names that the engine's input and the input scripts already use. Pointer, axis and gamepad events keep their empty handlers.

The controls need state that outlives one call of `HandleEvents`, since a hold lasts for many passes of the loop. A new member of `FrontEnd` would need a change to its header. `EngineInput` is defined in this source file and already lives as long as the front end's input, so it can own the controls. During a replay exactly one of the two receives the window's events, which makes this a reasonable home.

Holding must not touch the simulation. The tempting alternative is to step the engine with a frame time of zero, or to send the game its pause. Either one would run game code that the recording never ran and could make the replay drift. Instead, `Run` asks `TakeFrame` before it plays a frame and, when refused, does not call `StepFrame` at all. `framesRun_` stands still, so the next recorded events still arrive on their own frame.

The window still has to stay alive while playback is held. The loop goes on calling `HandleEvents`, so closing the window works, and it draws the current state again and presents it at the target rate. `DrawNow` writes a pending screenshot, so one requested during a hold is written from the frame being looked at. A resize during a hold is probably only taken up fully by the next played frame, since no step runs in between; I accept that for a viewing aid.

The place of that check matters for the final screenshot. The line that assigns `options_.screenshotFile` to `pendingScreenshot_` runs when `framesRun_ + 1 == frames`. If the hold came after it, holding just before the last frame would write the file from the previous frame. With the hold placed first, the assignment is only reached when the last frame is really about to be played.

Single frames are counted rather than flagged, so two quick presses of Right during a hold play two frames. With 120 frames played and playback held, one press makes the next `TakeFrame` return true once, `framesRun_` becomes 121, and the following call returns false again. Today the same presses do nothing and the run simply goes on. Pressing Space clears any count left over, so an old press cannot act in a later hold. The key handlers also remember whether each key is down, so a repeated down event does not toggle the hold or queue extra frames.

While playback runs, holding Right divides the wait by `kFastSpeed`, which is 4. A recorded 1/60 s then becomes a wait of about 4.2 ms. This is an upper limit and not a promise: drawing time counts, and if `Present` waits for the display's refresh, the refresh rate sets the bound. Skipping the drawing of some frames would go further, but it would hide the very frames that somebody is watching for.

A held window looks just like a frozen one, so the title says "Skyrush - replay held, 120 of 600 frames played" and goes back to "Skyrush - replay" when playback continues. I use a count of frames played because recorded frames are numbered from 0, and "frame 120" would be ambiguous. The title is sent to SDL only when its text changes. One log line at the start of the run names the two keys, as nothing else would tell the viewer about them.

All of this depends on `watching`, which is false for a live game and for a headless run. A headless replay still reaches the `kHeadlessFrameTime` branch without sleeping, and the live loop sleeps for the same `period` as before, now through a small conversion helper that both paths share. Tests should pin down that a headless replay ends with the same frame count and simulated time as its recording. With a window on SDL's dummy driver, a test could also push a Space event and check that `framesRun()` stands still until Right or Space arrives.

@@ -36,7 +36,64 @@
 
 namespace app {
 
-// Raw events into the engine's input module, applied at the start of the next frame.
+// Where a window's input goes while a replay plays: the recording alone drives the game, and
+// two keys work the playback. Space holds it and lets it go on; Right plays one frame while
+// it is held, and makes it run faster for as long as the key is down while it is not.
+class ReplayControls : public InputTarget {
+public:
+    static constexpr double kFastSpeed = 4.0;
+
+    void Pointer(int, PointerAction, glm::vec2) override {}
+    void Key(std::string_view name, bool down) override {
+        // Only the first of repeated down events counts as a press.
+        if (name == "Space") {
+            if (down && !spaceDown_) {
+                held_ = !held_;
+                singleFrames_ = 0;
+            }
+            spaceDown_ = down;
+        } else if (name == "Right") {
+            if (down && !rightDown_ && held_) ++singleFrames_;
+            rightDown_ = down;
+        }
+    }
+    void Axis(std::string_view, float) override {}
+    void GamepadRemoved() override {}
+
+    // Whether the next frame may be played now; while held, once for each press of Right.
+    bool TakeFrame() {
+        if (!held_) return true;
+        if (singleFrames_ == 0) return false;
+        --singleFrames_;
+        return true;
+    }
+    bool held() const { return held_; }
+    // How many times faster than recorded the frames should follow each other.
+    double speed() const { return rightDown_ && !held_ ? kFastSpeed : 1.0; }
+
+private:
+    bool held_ = false;
+    bool spaceDown_ = false;
+    bool rightDown_ = false;
+    int singleFrames_ = 0;  // asked for and not yet played
+};
+
+namespace {
+
+std::chrono::steady_clock::duration SteadySeconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The window's title while a replay plays; a held one also says how far it is.
+std::string ReplayTitle(bool held, int framesRun, int frames) {
+    if (!held) return "Skyrush - replay";
+    return fmt::format("Skyrush - replay held, {} of {} frames played", framesRun, frames);
+}
+
+}  // namespace
+
+// Raw events into the engine's input module, applied at the start of the next frame. Also
+// keeps the replay's controls, which take the window's input instead while a replay plays.
 class FrontEnd::EngineInput : public InputTarget {
 public:
     explicit EngineInput(FrontEnd& frontEnd) : frontEnd_(frontEnd), input_(frontEnd.engine().Get<host::Input>()) {}
@@ -58,18 +115,12 @@
         frontEnd_.SendPause(false);
     }
 
+    ReplayControls& replayControls() { return replayControls_; }
+
 private:
     FrontEnd& frontEnd_;
     host::Input& input_;
-};
-
-// Where a window's input goes while a replay plays: the recording alone drives the game.
-class IgnoredInput : public InputTarget {
-public:
-    void Pointer(int, PointerAction, glm::vec2) override {}
-    void Key(std::string_view, bool) override {}
-    void Axis(std::string_view, float) override {}
-    void GamepadRemoved() override {}
+    ReplayControls replayControls_;
 };
 
 FrontEnd::FrontEnd(FrontEndOptions options) : options_(std::move(options)) {}
@@ -259,8 +310,7 @@
     SdlInput::Screen screen{static_cast<float>(target_->width()), static_cast<float>(target_->height()),
                             target_->pixelScaleX(), target_->pixelScaleY()};
     SDL_Event event;
-    IgnoredInput ignored;
-    InputTarget& target = playingReplay_ ? static_cast<InputTarget&>(ignored) : *input_;
+    InputTarget& target = playingReplay_ ? static_cast<InputTarget&>(input_->replayControls()) : *input_;
     while (SDL_PollEvent(&event)) {
         switch (sdlInput_.Handle(event, screen, target)) {
             case SdlInput::Signal::Quit: quit_ = true; break;
@@ -321,9 +371,33 @@
     int frames = options_.frames >= 0 ? options_.frames : (options_.headless ? 600 : -1);
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
+    // A replay watched in a window keeps the recorded pace and obeys its controls.
+    const bool watching = playingReplay_ && !options_.headless;
+    ReplayControls& controls = input_->replayControls();
+    std::string title;  // the one last given to the window
+    auto due = start;   // when the replay's next frame is to be played
+    if (watching)
+        engine_->log().Info("Replay: {} frames; Space holds and continues, Right plays one frame while held, else runs faster",
+                            frames);
     while (!quit_ && (frames < 0 || framesRun_ < frames)) {
         if (!options_.headless) HandleEvents();
         if (quit_) break;
+        if (watching) {
+            const bool play = controls.TakeFrame();
+            std::string newTitle = ReplayTitle(controls.held(), framesRun_, frames);
+            if (newTitle != title) {
+                title = std::move(newTitle);
+                SDL_SetWindowTitle(target_->window(), title.c_str());
+            }
+            if (!play) {
+                // The engine stands still, so the run cannot drift; the window is only drawn again.
+                DrawNow();
+                target_->Present();
+                due = std::chrono::steady_clock::now() + SteadySeconds(1.0 / std::max(1, options_.targetFrameRate));
+                std::this_thread::sleep_until(due);
+                continue;
+            }
+        }
         if (framesRun_ + 1 == frames && !options_.screenshotFile.empty()) pendingScreenshot_ = options_.screenshotFile;
         if (options_.headless) {
             StepFrame(kHeadlessFrameTime);
@@ -337,10 +411,17 @@
         last = now;
         StepFrame(static_cast<float>(framesRun_ == 0 ? period : std::min(elapsed, 0.1)));
         if (quit_) break;
+        if (watching) {
+            // The next frame follows after its recorded time. That time absorbs no lateness, so
+            // the waits are counted from when each frame was due; a slow frame is not caught up.
+            const double wait = std::min<double>(replay_->FrameTimeAt(framesRun_), 0.1) / controls.speed();
+            due = std::max(due + SteadySeconds(wait), std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(due);
+            continue;
+        }
         // Pace to the target rate by sleeping out what is left of the period: the frame time
         // measured next frame absorbs the sleep's small lateness, so nothing spins.
-        std::this_thread::sleep_until(now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                std::chrono::duration<double>(period)));
+        std::this_thread::sleep_until(now + SteadySeconds(period));
     }
     // A window closed early (or no frame ran): the screenshot shows the frame as it is now.
     if (!options_.screenshotFile.empty() && !finalScreenshotWritten_) {
